Make the log lines that a pool thread writes about its own life say what happened. Today the thread id loses its upper half on 64-bit builds. A thread whose creator gave up ends without a line, and a thread that asked for a watchdog check-in and got none looks like any other. The load line gives a bare percentage, a failed wait reads like a requested stop, and the last line is misspelled and silent about dropped events. The log should tell these cases apart. Return values and event handling stay as they are; the start line may come after watchdog registration.

The log is the main record of what a pool thread did, and in several places Run writes less than it knows. The lines are short fixed texts such as "New thread started" and "Thread stopping", while the variables that would explain the situation are at hand. So this is a matter of wording, plus the small amount of state that the wording needs. Control flow, locking and return values can stay as they are.

The first line prints the thread id with %x after converting the PR_GetCurrentThread pointer to unsigned. On a 64-bit build this keeps only the low 32 bits. A thread at 0x7f3a5c001b20 is logged as id=5c001b20, which matches nothing in a debugger, and two threads whose addresses differ only in the upper half would share an id. I widen the value to unsigned long long and print it with %llx, so the same thread shows id=7f3a5c001b20. I prefer this to %p because the format of %p depends on the library, and the line keeps its plain hexadecimal form.

When the thread is not going to serve, the only possible message comes from NS_ENSURE_SUCCESS, and that macro logs only for a failed rv. The existing comment says that rv is still a success when the creator gave up, so in that case the thread returns NS_OK and leaves no further line. Two situations reach that return: a queue exists but mRunning was already false, or the calls succeeded and yet queue is null. I give each its own text, chosen by testing queue. Testing the pointer after DestroyThreadEventQueue is safe, because the local nsCOMPtr still holds its reference and I do not call through it.

The start line is written before the watchdog registration, so it cannot say how that went. Register returns null once every slot has been used, and slots are never reused, so a long-running process can reach that point. The thread then runs with an empty checkIn, exactly like a thread that never asked to be watched, and the start line does not reveal the difference. I move the line behind the registration and append one of three states: watched, not watched, or not watched because every watchdog slot has been used.

Moving that line has one visible consequence: anything that registration itself logs now comes before the start line. The alternative is to keep the old line in place and add a second one about the watch, but then a reader has to join two lines to learn one fact. The creator is notified before either statement, so the move does not delay it. I keep the leading words "New thread started" so that a search for them still finds the line.

The load line prints only a percentage. "Thread load: 25.0%" does not say what the share is of, nor whether it came from one slow event or thousands of quick ones, and those two call for different remedies. I add the word busy and a count of handled events. With four events in the stretch, the line becomes "Thread load: 25.0% busy, events handled: 4".

The count has to cover the same stretch as the percentage. TakeLoad restarts its idle and busy sums when it returns true, so I reset handled in the same branch and nowhere else. I increment it right after AddBusy, which means the event that pushes the meter over its period is included both in the share and in the count. A local PRUint32 is enough, since only this thread touches it and it restarts with each report.

The loop can end in two ways: mRunning becomes false, or WaitForEvent fails and the break is taken. Both lead to the same "Thread stopping", although the second means that the queue closed without the usual stop event. At present the result of WaitForEvent is tested and thrown away. I store it in rv, which is known to be a success when the loop starts, because a failed rv never gets past the set-up. After the loop, a failed rv selects the text that includes the code, and a success selects "Thread stopping, as asked". If WaitForEvent returned 0x80040111, the line would end in that number. The function still returns NS_OK in both cases, because the final return does not use rv.

The last line reads "Thread stoped", which a search for the correct spelling misses. It also hides the fact that events behind the stop event are destroyed unhandled, which matters when somebody wonders why a request was never answered. Just before DestroyThreadEventQueue I ask PendingEvents whether anything is left. StopAcceptingEvents has already run by then, so no event can arrive between the question and the destruction. I report only whether events were dropped, since the queue interface offers no count.

I keep the module and the severities as they are, so the lifecycle lines remain at OV_LOG_BONE and the load line at OV_LOG_FLESH. Anything that matches whole lines, in particular the old misspelling, would have to follow the new texts. That probably concerns at most a few log checks, but it still has to be confirmed by a search.

Tests should pin down the texts that depend on a condition. The start hook and a short start timeout can produce a thread whose creator gave up, and the log should then hold the line about it. A stop event followed by another posted event should give the line about dropped events, while a stop with nothing behind it should give plain "Thread stopped". Calling StopAcceptingEvents on an idle thread's queue should give the stopping line with the failure code. For the load line, a replaced interval clock can push the meter over its period, and the test can then compare the count with the number of events handled, and check that the next report starts from zero.

@@ -30,8 +30,9 @@
   }
 
   OV_LogNameThread(mName.get());
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Starting new thread id=%x",
-              unsigned(reinterpret_cast<uintptr_t>(PR_GetCurrentThread())));
+  // The whole pointer is written: cut to 32 bits, two threads could show the same id.
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Starting new thread id=%llx",
+              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(PR_GetCurrentThread())));
 
   nsCOMPtr<nsIEventQueue> queue;
   bool serving = false;
@@ -49,20 +50,37 @@
   mCondVar.notify_all();
   if (!serving) {
     // When the creator gave up, rv is still a success: the unused queue is destroyed and the
-    // thread ends with NS_OK.
+    // thread ends with NS_OK. NS_ENSURE_SUCCESS writes a line only for a failed rv, so an end with
+    // NS_OK gets a line of its own.
     if (queue) service->DestroyThreadEventQueue();
     NS_ENSURE_SUCCESS(rv, rv);
+    if (queue) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Thread ends unused, its creator gave up waiting");
+    } else {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Thread ends unused, it got no event queue");
+    }
     return NS_OK;
   }
 
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "New thread started");
   std::unique_ptr<ovWatchDogCheckIn> checkIn;
-  if (mWatched) checkIn = ovWatchDog::Get()->Register(mName.get());
+  // Register gives no check-in once every slot has been used. The thread then serves unwatched
+  // although it asked for a watch, so the start line waits for the outcome and names it.
+  const char* watch = "not watched";
+  if (mWatched) {
+    checkIn = ovWatchDog::Get()->Register(mName.get());
+    watch = checkIn ? "watched" : "not watched because every watchdog slot has been used";
+  }
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "New thread started, %s", watch);
+
+  // Events handled since the last load line.
+  PRUint32 handled = 0;
 
   while (mRunning) {
     PRIntervalTime waitStart = ovIntervalClock::Now();
     PLEvent* event = nullptr;
-    if (NS_FAILED(queue->WaitForEvent(&event))) break;
+    // Kept in rv, by which the stopping line tells a failed wait from a requested stop.
+    rv = queue->WaitForEvent(&event);
+    if (NS_FAILED(rv)) break;
     PRIntervalTime handleStart = ovIntervalClock::Now();
     mLoad.AddIdle(handleStart - waitStart);
     // Begin and End bracket the handling alone, so the wait for an event lies outside the
@@ -71,6 +89,7 @@
     queue->HandleEvent(event);
     if (checkIn) checkIn->End();
     mLoad.AddBusy(ovIntervalClock::Now() - handleStart);
+    ++handled;
     // A thread whose callers wait on it takes their next request awake: a
     // wake from sleep costs more than the request often does.
     if (PRUint32 awake = mStayAwake.load(std::memory_order_relaxed)) {
@@ -83,11 +102,20 @@
       });
     }
     double load = 0;
-    if (mLoad.TakeLoad(&load)) OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Thread load: %3.1f%%", load);
+    if (mLoad.TakeLoad(&load)) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Thread load: %3.1f%% busy, events handled: %u", load, handled);
+      // The meter has just started over; the count does the same, so both cover one stretch.
+      handled = 0;
+    }
   }
   checkIn.reset();
 
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Thread stopping");
+  if (NS_FAILED(rv)) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE,
+                "Thread stopping, waiting for an event failed with 0x%08x", rv);
+  } else {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Thread stopping, as asked");
+  }
   {
     ovMutexLock lock(mLock);
     // Refusing events and clearing mEventQueue under one lock means nobody holding mLock can pick
@@ -95,8 +123,15 @@
     queue->StopAcceptingEvents();
     mEventQueue = nullptr;
   }
-  // Events behind the stop event are destroyed here, unhandled.
+  // Events behind the stop event are destroyed here, unhandled. The queue refuses new ones by now,
+  // so none can arrive between the test for the last line and the destruction.
+  PRBool dropped = PR_FALSE;
+  queue->PendingEvents(&dropped);
   service->DestroyThreadEventQueue();
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Thread stoped");
+  if (dropped) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Thread stopped, events still queued were dropped unhandled");
+  } else {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Thread stopped");
+  }
   return NS_OK;
 }
